The MPFR reference test for Extended gives only finite operands to +, −, × and ÷, and does not check the comparison operators at all. A processor without an x87 therefore gets no independent check here of arithmetic on infinities, of the invalid operations that must yield the indefinite NaN, or of ordering. Please extend the test so that the four operations are also compared on ±∞, and all six comparisons on finite values, infinities and NaNs. Signed zeros, infinities and both ends of the range should be combined in every run, whatever the random draws give.

The test's opening comment says what it is for: checking Extended against MPFR on every processor, with no x87 needed. It also says that the operands are the finite ones. RunBinary passes both drawn operands through Finite, which keeps a value only if IsFinite and IsCanonical both hold and otherwise draws another with operands.Finite(). An infinity drawn for a sum or a quotient is therefore thrown away before either side computes anything.

That leaves documented behaviour unchecked here. The class comment of Extended says that ∞ − ∞, 0 × ∞, 0 ÷ 0 and ∞ ÷ ∞ give the indefinite NaN, with the sign set and significand 0xC000000000000000. The comment on ToExtended says that 0 ÷ 0 is the only source of a NaN among finite operands, so three of the four invalid operations never reach this comparison. The comparisons are missing altogether, although ForSum is declared as the source of operands for a + b, a − b and the comparisons.

MPFR is a suitable oracle for infinities. It has signed infinities and signed zeros, and it returns NaN for the same invalid operations. ToExtended already maps an MPFR infinity to Extended::Infinity and an MPFR NaN to the indefinite NaN, so the return path needs no new code. Only its comment becomes false, and it has to name the four invalid operations.

The way in does need work. SetFromExtended treats every value as a significand scaled by a power of two. For an infinity, the biased exponent 0x7FFF and significand 2^63 mean a magnitude of 2^16384. That turns into an MPFR infinity only if the exponent limits in force happen to make it overflow. A NaN goes the same way and would arrive as a number or an infinity, which is simply wrong. I prefer to test IsNaN and IsInfinite first and call mpfr_set_nan or mpfr_set_inf, so that the conversion is right by itself and does not depend on an overflow.

NaN operands in arithmetic are a different matter. Extended gives back the operand NaN, quieted, and chooses between two NaNs by significand and sign. MPFR keeps no payload, so ToExtended could only answer with the indefinite NaN, and a correct Extended result would be reported as a difference. The arithmetic must therefore keep replacing NaNs. FiniteOrInfinite does that, and it also replaces the encodings that IsCanonical rejects.

The comparisons have no such problem, because their result is a truth value and the payload does not matter. The declaration in Extended says that every comparison with a NaN is false except !=. MPFR's predicates mpfr_equal_p, mpfr_less_p and the others of that family return zero when an operand is NaN. The comparisons can therefore take any canonical value, and a second small helper, Canonical, filters only the odd encodings.

The != operator needs care. MPFR has mpfr_lessgreater_p, but it is false for a NaN, whereas != must be true. I take the negation of mpfr_equal_p as the reference instead. I also avoid mpfr_cmp: it returns zero for a NaN, which reads as equality.

All six operators deserve a check, even though four of them are defined in the header in terms of == and <. Writing >= as the negation of < is a classic mistake, and it shows only with a NaN. I gather the operators that hold into a short text through Holding, once from Extended and once from MPFR, and compare the two texts. If they differ, the failure message shows both sets at once, which says more than a single failed boolean.

Take a = +∞ and b = −∞ for a sum. Under the present lines Finite replaces both, and some other finite pair is checked instead. Under the new lines both survive, mpfr_add gives NaN, and Reference returns the fields sign set, 0x7FFF, 0xC000000000000000, which a + b has to match bit for bit. For a = 1 and b = −∞ in a quotient, the expected result is −0, and CompareFields distinguishes it from +0 because SameBits looks at the sign.

For the comparisons, +0 against −0 must give " == <= >=", and a NaN against 1 must give " !=" and nothing else. A finite value below +∞ gives " != < <=". These three cases separate a comparison of values from a comparison of fields, which would get the zeros wrong.

Random draws alone do not guarantee any particular combination, and the case count can be set very low through the environment variable. I therefore want a fixed grid beside them. Six magnitudes are enough: zero, the smallest subnormal, the smallest normal, one, the largest finite value and infinity. With both signs that makes 12 values and 144 ordered pairs, each run through the four operations and the comparisons. Along with the invalid operations this covers division of a non-zero value by either zero, overflow of the largest value added to itself, underflow to a signed zero, and the smallest normal minus the smallest subnormal, which crosses into the subnormal range exactly.

The grid and the random tests should share one definition of each operation. At present each test writes its own lambda, and repeating the four lambdas in a table would invite a mismatch between a label and its operator. I name them Sum, Difference, Product and Quotient and use them in both places, which also shortens the four tests. CheckBinary holds the comparison that now sits inside the lambda in RunBinary, with the same message.

One detail in RunBinary must be preserved. Replacing an operand can draw from the generator, so the two replacements have to stay in separate declarations. If they were written directly as arguments of CheckBinary, the compiler could evaluate them in either order, and processors would no longer see the same operands for a seed. The seeds of the four existing tests stay as they are, although their later draws shift, because infinities no longer trigger a replacement.

Finite remains for operations that should see finite values only; I do not widen those, because the declared comments speak of ∞ most clearly for the arithmetic and the comparisons. The opening comment has to state which operands go where, and that the case count concerns drawn cases, since the grid does not depend on it. The only new header is vector, for the signed values of the grid.

@@ -1,17 +1,20 @@
-// Extended against MPFR, for every processor (no x87 needed): the finite
-// operands of ExtendedOperands through + − × ÷, RoundedToInteger and
-// ToDouble, each result rounded once by MPFR to 64 bits within the x87's
-// exponent range, subnormals rounded to their own precision. Values cross
+// Extended against MPFR, for every processor (no x87 needed): the operands
+// of ExtendedOperands through + − × ÷ (finite and ±∞), the comparisons (NaN
+// as well), RoundedToInteger and ToDouble (finite only), each result rounded
+// once by MPFR to 64 bits within the x87's exponent range, subnormals
+// rounded to their own precision; and fixed pairs of edge values. Values cross
 // between the two by integers (significand and exponent), never through a
 // floating-point type of the machine.
 //
-// 10^5 cases per operation; KALMUR_EXTENDED_REFERENCE_CASES sets another count.
+// 10^5 drawn cases per operation; KALMUR_EXTENDED_REFERENCE_CASES sets
+// another count.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The uintmax_t functions of MPFR need <cstdint> first.
 #include <mpfr.h>
@@ -50,15 +53,19 @@
     mpfr_t value_;
 };
 
-// Exact: the significand as an integer, scaled by a power of two.
+// Exact: the significand as an integer, scaled by a power of two; ±∞ as
+// such, and a NaN without its payload, which MPFR does not keep.
 void SetFromExtended(mpfr_ptr target, Extended value) {
+    if (value.IsNaN()) return mpfr_set_nan(target);
+    if (value.IsInfinite()) return mpfr_set_inf(target, value.Negative() ? -1 : 1);
     const int exponent = (value.BiasedExponent() == 0 ? 1 : value.BiasedExponent()) - kFieldsOffset;
     mpfr_set_uj_2exp(target, value.Significand(), exponent, MPFR_RNDN);
     if (value.Negative()) mpfr_neg(target, target, MPFR_RNDN);
 }
 
 // The fields of an MPFR value already rounded into Extended's format. NaN
-// (only 0 ÷ 0 among finite operands) is the x87's indefinite NaN.
+// (from ∞ − ∞, 0 × ∞, 0 ÷ 0 or ∞ ÷ ∞, as no operand of the arithmetic is
+// one) is the x87's indefinite NaN.
 Extended ToExtended(mpfr_srcptr value) {
     const bool negative = mpfr_signbit(value) != 0;
     if (mpfr_nan_p(value)) {
@@ -103,8 +110,24 @@
     return value.IsFinite() && IsCanonical(value) ? value : operands.Finite();
 }
 
+// The same for the arithmetic, which takes ±∞ too; a NaN's payload would
+// have to come back from MPFR, so NaNs are replaced.
+Extended FiniteOrInfinite(ExtendedOperands& operands, Extended value) {
+    return !value.IsNaN() && IsCanonical(value) ? value : operands.Finite();
+}
+
+// The same for the comparisons, which take NaNs as well.
+Extended Canonical(ExtendedOperands& operands, Extended value) {
+    return IsCanonical(value) ? value : operands.Finite();
+}
+
 using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 using SoftwareBinary = Extended (*)(Extended, Extended);
+
+Extended Sum(Extended a, Extended b) { return a + b; }
+Extended Difference(Extended a, Extended b) { return a - b; }
+Extended Product(Extended a, Extended b) { return a * b; }
+Extended Quotient(Extended a, Extended b) { return a / b; }
 
 // One rounding to 64 bits, then mpfr_subnormalize, told by the ternary
 // value which way the first went, rounds a subnormal result once from the
@@ -118,39 +141,59 @@
     return ToExtended(result.get());
 }
 
+// Empty if Extended and MPFR agree on the operation, else what differs.
+std::string CheckBinary(Extended a, Extended b, SoftwareBinary software, MpfrBinary reference) {
+    return CompareFields([&] { return HexFields(a) + ", " + HexFields(b); }, software(a, b),
+                         "MPFR", Reference(reference, a, b));
+}
+
+// The comparisons that hold, as text: " != < <=" where a < b.
+std::string Holding(bool equal, bool unequal, bool less, bool greater, bool lessOrEqual,
+                    bool greaterOrEqual) {
+    return std::string(equal ? " ==" : "") + (unequal ? " !=" : "") + (less ? " <" : "") +
+           (greater ? " >" : "") + (lessOrEqual ? " <=" : "") + (greaterOrEqual ? " >=" : "");
+}
+
+// All six comparisons. MPFR's predicates are false for a NaN, so != is the
+// negation of its equality.
+std::string CheckComparisons(Extended a, Extended b) {
+    Mpfr x, y;
+    SetFromExtended(x.get(), a);
+    SetFromExtended(y.get(), b);
+    const bool equal = mpfr_equal_p(x.get(), y.get()) != 0;
+    const std::string expected = Holding(
+        equal, !equal, mpfr_less_p(x.get(), y.get()) != 0, mpfr_greater_p(x.get(), y.get()) != 0,
+        mpfr_lessequal_p(x.get(), y.get()) != 0, mpfr_greaterequal_p(x.get(), y.get()) != 0);
+    const std::string software = Holding(a == b, a != b, a < b, a > b, a <= b, a >= b);
+    if (software == expected) return {};
+    return HexFields(a) + ", " + HexFields(b) + " gives" + software + ", MPFR" + expected;
+}
+
 template <typename Pick>
 void RunBinary(const char* operation, std::uint64_t seed, Pick pick, SoftwareBinary software,
                MpfrBinary reference) {
     RunCases(operation, CaseCount(), seed, [&](ExtendedOperands& operands) {
         const OperandPair drawn = (operands.*pick)();
-        const Extended a = Finite(operands, drawn.a), b = Finite(operands, drawn.b);
-        return CompareFields([&] { return HexFields(a) + ", " + HexFields(b); }, software(a, b),
-                             "MPFR", Reference(reference, a, b));
+        const Extended a = FiniteOrInfinite(operands, drawn.a);
+        const Extended b = FiniteOrInfinite(operands, drawn.b);
+        return CheckBinary(a, b, software, reference);
     });
 }
 
 TEST_F(ExtendedReference, Sum) {
-    RunBinary(
-        "a + b", 1, &ExtendedOperands::ForSum, [](Extended a, Extended b) { return a + b; },
-        mpfr_add);
+    RunBinary("a + b", 1, &ExtendedOperands::ForSum, Sum, mpfr_add);
 }
 
 TEST_F(ExtendedReference, Difference) {
-    RunBinary(
-        "a - b", 2, &ExtendedOperands::ForSum, [](Extended a, Extended b) { return a - b; },
-        mpfr_sub);
+    RunBinary("a - b", 2, &ExtendedOperands::ForSum, Difference, mpfr_sub);
 }
 
 TEST_F(ExtendedReference, Product) {
-    RunBinary(
-        "a * b", 3, &ExtendedOperands::ForProduct, [](Extended a, Extended b) { return a * b; },
-        mpfr_mul);
+    RunBinary("a * b", 3, &ExtendedOperands::ForProduct, Product, mpfr_mul);
 }
 
 TEST_F(ExtendedReference, Quotient) {
-    RunBinary(
-        "a / b", 4, &ExtendedOperands::ForQuotient, [](Extended a, Extended b) { return a / b; },
-        mpfr_div);
+    RunBinary("a / b", 4, &ExtendedOperands::ForQuotient, Quotient, mpfr_div);
 }
 
 TEST_F(ExtendedReference, RoundedToInteger) {
@@ -178,5 +221,41 @@
     });
 }
 
+TEST_F(ExtendedReference, Comparisons) {
+    RunCases("comparisons", CaseCount(), 6, [](ExtendedOperands& operands) {
+        const OperandPair drawn = operands.ForSum();
+        const Extended a = Canonical(operands, drawn.a);
+        const Extended b = Canonical(operands, drawn.b);
+        return CheckComparisons(a, b);
+    });
+}
+
+// Signed zeros, infinities and both ends of the range, each with each,
+// whatever the draws above give.
+TEST_F(ExtendedReference, EdgePairs) {
+    const Extended magnitudes[] = {
+        Extended(),
+        Extended::FromFields(false, 0, 1),                      // the smallest subnormal
+        Extended::FromFields(false, 1, Extended::kIntegerBit),  // the smallest normal
+        Extended::FromUnsigned(1),
+        Extended::FromFields(false, Extended::kSpecialExponent - 1, ~std::uint64_t{0}),  // largest
+        Extended::Infinity(),
+    };
+    std::vector<Extended> values;
+    for (const Extended magnitude : magnitudes) {
+        values.push_back(magnitude);
+        values.push_back(magnitude.Negated());
+    }
+    for (const Extended a : values) {
+        for (const Extended b : values) {
+            EXPECT_EQ(CheckBinary(a, b, Sum, mpfr_add), "") << "a + b";
+            EXPECT_EQ(CheckBinary(a, b, Difference, mpfr_sub), "") << "a - b";
+            EXPECT_EQ(CheckBinary(a, b, Product, mpfr_mul), "") << "a * b";
+            EXPECT_EQ(CheckBinary(a, b, Quotient, mpfr_div), "") << "a / b";
+            EXPECT_EQ(CheckComparisons(a, b), "") << "comparisons";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmur
